The sidebar tree benchmark times only unfolding a favourite folder, so a slowdown in folding a large one goes unseen. Accept an optional third argument, `fold`, that adds each round's folding time in milliseconds to its result. Output without it must stay the same.

Each round ends once the subfolder rows are painted. It then stores the elapsed seconds and the longest stall as one entry, and the sidebar is thrown away while the folder is still unfolded. Folding is the other half of the same interaction: `SidebarModel` removes the whole subtree as one range, so its cost probably grows with the number of subfolders too. Nothing in the benchmark measures that today.

The end of the round is the natural place for it, because the unfolded list is already there and the first measurement is finished. I restart `clock`, call `model.toggleFolder`, and wait for a paint beyond the count taken just before the call. I prefer the model call to a second click on the row's body: `toggleFolder` is documented to fold a folder row, whereas a body click on a listed folder might do something else, which would have to be checked. The time therefore leaves out mouse handling, and the header comment says that it starts at the toggle. One number is enough, since I expect folding to run in one go on the GUI thread, where a separate stall figure would say almost the same thing.

The new figure has to be optional, because anything that reads the present output expects two values per round. For a round of 0.0312 s with a 4.1 ms stall, the entry is ` 0.0312/4.1` now and remains so without the argument. With `fold` and a folding time of 2.5 ms, it becomes ` 0.0312/4.1/2.5`. A third argument other than `fold` has no effect on the result, and the required argument count stays at 2.

The row is looked up again before folding, because the lines may have been rebuilt since the click. If the node is still expanded after the toggle, or no paint follows before the wait times out, the run returns 1, as the unfolding wait does. Listings of the visible subfolders may still be coming back while the folder folds, so some of that work can fall into the figure, much as it would for a user who folds quickly. A check should run both forms and compare the number of values per round.

@@ -2,8 +2,10 @@
 // listed its subfolders) until the list has painted the first subfolder rows; meanwhile a 1 ms
 // timer records the longest time the GUI thread went without serving it. Each round builds a new
 // sidebar, so every round lists the folder afresh. Prints "<subfolders> <seconds>/<stall ms>...".
+// With "fold" each round then folds the folder again and its entry ends in "/<fold ms>": the time
+// from the model's toggle until the list has painted without the subfolder rows.
 //
-//   sidebar_tree_bench FOLDER ROUNDS
+//   sidebar_tree_bench FOLDER ROUNDS [fold]
 #include "BenchMain.h"
 #include "EventLoopWait.h"
 #include "PaintCounter.h"
@@ -99,6 +101,18 @@
         results += QStringLiteral(" %1/%2")
                        .arg(double(elapsed) / 1e9, 0, 'f', 4)
                        .arg(double(longestStall) / 1e6, 0, 'f', 1);
+
+        if (arguments.value(2) == QLatin1String("fold")) {
+            // The sections above may have changed since the click: the row is looked up again.
+            const int foldRow = model.findFolder(SidebarModel::Section::Favorites, folder);
+            const int paintsBeforeFold = counter.paints;
+            clock.start();
+            model.toggleFolder(foldRow);
+            if (model.line(foldRow).node->expanded
+                || !spinUntil([&] { return counter.paints > paintsBeforeFold; }))
+                return 1;
+            results += QStringLiteral("/%1").arg(double(clock.nsecsElapsed()) / 1e6, 0, 'f', 1);
+        }
     }
     std::printf("%lld%s\n", static_cast<long long>(subfolders), qPrintable(results));
     return 0;
@@ -108,5 +122,5 @@
 
 int main(int argc, char **argv)
 {
-    return runBench<QApplication>(argc, argv, 2, "sidebar_tree_bench FOLDER ROUNDS", measure);
+    return runBench<QApplication>(argc, argv, 2, "sidebar_tree_bench FOLDER ROUNDS [fold]", measure);
 }
